The renderer is meant to be used from any number of threads, but the concurrency test has all six threads render the same document. If one render picked up text, heading identifiers or the header of another, both would hold the same content and the test would still pass. Stylesheets are never requested concurrently at all. Please extend the thread tests so that different documents are rendered at the same time, and stylesheets of different styles are requested at the same time, each result matching its single-threaded one. A failure should say which input went wrong. Keep the existing checks.

The present `ManyThreadsAtOnce` computes one reference, `expected`, and starts six threads that each call `render(doc)` 50 times. Any result that differs from `expected` increments one atomic counter, and the test requires that counter to be 0. This catches crashes and corrupted output, but it has a blind spot: every thread always works on the same `doc`.

The blind spot matters because of what a concurrency fault in a renderer typically looks like. If some state were shared between renders by mistake, one render would return content that belongs to another. With a single document, the wrong content and the right content are the same bytes. The comparison `render(doc) != expected` is then false, and the counter stays at 0.

Suppose, as an example, that a faulty renderer hands thread 1 the HTML that thread 0 has just produced. Under the present lines both threads asked for `doc`, so thread 1 sees exactly `expected` and the fault goes unnoticed. If thread 0 renders the corpus and thread 1 renders the document titled `a & <b>`, the same fault gives thread 1 the HTML of the wrong document. The comparison against the reference for that document then fails.

The second gap is `GetStyleCSS`. `Renderer` is documented as made once and then used from any number of threads, and `GetStyleCSS` is a const member of it just like `Render`. The comment on `renderer()` only speaks of `Render` working concurrently, and the thread test only calls `render`. Stylesheets therefore deserve the same treatment, with more than one style in play, for the same reason that documents do.

For the inputs I do not want to invent a new set. `OwnMarkupTakesTheOnePassSanitiser` already holds four documents that differ in exactly the useful ways: a 64 KiB generated corpus, a document with ordinary front matter, a ZNX form, and a short text with an anchor, a page break and a footnote. They lead to different headers and different bodies. Moving them into a function, `ownMarkupDocuments`, lets both tests use them. The sanitiser test keeps its loop body and still sees the same four documents in the same order.

The threading code would otherwise be repeated in three tests, so I put it in one helper, `expectOnThreads`. It takes the references, a number of rounds and a callable that maps an index to a result. Each thread walks over all indices for the given number of rounds and compares every result with the reference at that index. The existing test becomes a call with one reference and 50 rounds, which is still 6 times 50, or 300, renders of `doc`. Its keyword assertion on `expected` stays in front of that call.

The starting index has to depend on the thread, otherwise all threads would tend to process the same input at the same moment and the blind spot would partly return. I use `(t + i) % expected.size()`. With four documents, thread 0 begins at index 0, thread 1 at index 1, and thread 2 goes through 2, 3, 0, 1 before it repeats. Threads 4 and 5 begin at indices 0 and 1 again, which is harmless, since the other threads still work on different documents.

Thread start-up is another weak point. In the present loop the first thread may finish a good part of its work before the last one exists, especially with short documents. A `std::latch` that each thread arrives at and waits on holds them all until the sixth has started. That does not force any particular interleaving, but it makes overlap far more likely. The program already relies on `std::expected`, so a C++20 facility such as the latch fits its language version.

For the failure message, a single counter would only say that something differed somewhere. I keep one `std::atomic<int>` per input and check each of them after the threads are joined, adding the index to the message. In the example above, the counter at index 1 is above 0 and the failure says `input 1`, while the counters of unaffected inputs pass. Comparing inside the threads with an expectation would also work, but it could print the whole corpus many times over.

The new document test needs one guard of its own. It is only meaningful if the references differ from each other, because two equal references would bring the blind spot back for that pair. Before any thread starts, I therefore compare every pair of references and stop the test if two are equal. This also covers the case where two renders fail, since the `render` helper returns an empty string for a failed render and two empty strings would be equal.

The stylesheet test uses `github`, `github-dark` and `no-such-style`. The unknown name belongs there because it still yields a stylesheet, and falling back is probably a path of its own. Its stylesheet equals that of `github`, so a mix-up between those two would not show, but one involving `github-dark` would. Each reference must exist before the threads start. Inside a thread, a failed call becomes an empty string and counts as a mismatch, so no thread dereferences a missing result.

The amount of work should stay modest. Five rounds over four documents on six threads make 120 renders, 30 of which are of the corpus. That is enough for the documents to meet in many combinations without turning a unit test into a benchmark. Stylesheets involve no document, so I allow 20 rounds there, which gives 360 calls in total.

There is a limit I accept. Every reference comes from a single-threaded call made before the threads start, so something built lazily on the very first call would already exist by then. These tests pin down that results stay independent under concurrent use, not that the first use is safe from a race. Covering the first use would need a fresh `Renderer` and references obtained in another way, and that is a separate question.

A few surrounding details have to follow. The file uses `std::atomic` without including `<atomic>` itself, so I include that along with `<latch>`, `<string>` and `<vector>`. The comment on `renderer()` mentions the six threads below and only `Render`, so it has to name `GetStyleCSS` and the helper as well. The summary at the top of the file should say that concurrent calls cover different documents and stylesheets. None of this changes an expected HTML string or relaxes an existing assertion.

@@ -3,7 +3,8 @@
  * helper render fixes the "github" style and turns a failed render into a test failure plus an
  * empty string. The tests cover the Markdown dialect and extensions, raw-HTML and link filtering,
  * heading identifiers, alerts and the header chosen for front matter. They also check that the
- * converter's own markup takes the one-pass sanitiser, that concurrent renders agree, and the
+ * converter's own markup takes the one-pass sanitiser, that concurrent calls (renders of one and of
+ * different documents, and stylesheets) give the single-threaded results, and the
  * transforms and stylesheets used along the way.
  */
 #include "render/renderer.h"
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "render/header_block.h"
 #include "render/markdown.h"
@@ -25,8 +30,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Built on first use and shared by every test, including the six threads below, so Render must
-// work concurrently on one const instance.
+// Built on first use and shared by every test, including the threads of expectOnThreads, so Render
+// and GetStyleCSS must work concurrently on one const instance.
 const Renderer& renderer() {
   static const Renderer r = NewRenderer();
   return r;
@@ -38,6 +43,40 @@
   auto html = renderer().Render(md, "github");
   EXPECT_TRUE(html) << md;
   return html ? *html : std::string();
+}
+
+constexpr size_t kThreads = 6;
+
+// Every thread goes over all indices n of expected, rounds times, and compares call(n) with
+// expected[n]. Neighbouring threads begin at different indices, so that different inputs are in
+// work together, and none begins before all have started. Mismatches are counted per input and
+// reported once the threads are done.
+void expectOnThreads(const std::vector<std::string>& expected, size_t rounds, const auto& call) {
+  std::vector<std::atomic<int>> mismatches(expected.size());
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < rounds * expected.size(); ++i) {
+        const size_t n = (t + i) % expected.size();
+        if (call(n) != expected[n]) ++mismatches[n];
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(mismatches[n].load(), 0) << "input " << n;
+}
+
+// Documents with different headers and bodies: a generated corpus, a front-matter table with
+// characters needing escapes, a ZNX form, and an anchor with a page break and a footnote.
+const std::vector<std::string>& ownMarkupDocuments() {
+  static const std::vector<std::string> docs = {
+      inputs::corpus(64 * 1024),
+      "---\ntitle: \"a & <b>\"\ntags: [x, y]\nn: null\n---\n# Body {#b .c}\n\n> [!WARNING]\n> careful\n",
+      "---\ndoc_id: FB-QM-001\nversion: 1.0\nevent_kinds: []\n---\n# Form\n\nName: [@#name]\n",
+      "Text[^n] with <a id=\"top\"></a> an anchor.\n\n<div class=\"page-break\"></div>\n\n[^n]: Note.\n",
+  };
+  return docs;
 }
 
 // An empty document with an empty style name still succeeds and gives empty text.
@@ -255,16 +294,9 @@
 // What the converter and the header blocks write is cleaned in one pass; the
 // full HTML parser (several times slower) is left for foreign markup.
 TEST(Render, OwnMarkupTakesTheOnePassSanitiser) {
-  // A generated corpus, a front-matter table with characters needing escapes, a ZNX form, and an
-  // anchor with a page break and a footnote. Each must take the one-pass path, meaning
-  // sanitizePlain returns a value, and must equal the tree sanitiser's result.
-  const std::string docs[] = {
-      inputs::corpus(64 * 1024),
-      "---\ntitle: \"a & <b>\"\ntags: [x, y]\nn: null\n---\n# Body {#b .c}\n\n> [!WARNING]\n> careful\n",
-      "---\ndoc_id: FB-QM-001\nversion: 1.0\nevent_kinds: []\n---\n# Form\n\nName: [@#name]\n",
-      "Text[^n] with <a id=\"top\"></a> an anchor.\n\n<div class=\"page-break\"></div>\n\n[^n]: Note.\n",
-  };
-  for (const std::string& doc : docs) {
+  // Each document must take the one-pass path, meaning sanitizePlain returns a value, and must
+  // equal the tree sanitiser's result.
+  for (const std::string& doc : ownMarkupDocuments()) {
     std::string source = splitOneLineDisplayMath(doc);
     auto converted = convertMarkdown(source);
     ASSERT_TRUE(converted);
@@ -288,17 +320,38 @@
   // threads really exercise the highlighter.
   const std::string expected = render(doc);
   ASSERT_THAT(expected, HasSubstr("<span class=\"k\">func</span>"));
-  std::vector<std::thread> threads;
-  // Atomic because all six threads may increment it; 6 × 50 = 300 renders must each equal the
-  // reference.
-  std::atomic<int> mismatches = 0;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i)
-        if (render(doc) != expected) ++mismatches;
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches, 0);
+  // 6 × 50 = 300 renders must each equal the reference.
+  expectOnThreads({expected}, 50, [&](size_t) { return render(doc); });
+}
+
+// With one document for all threads, content taken over from another render would look right. Here
+// the threads render different documents, so it shows as a mismatch.
+TEST(Render, DifferentDocumentsAtOnce) {
+  const std::vector<std::string>& docs = ownMarkupDocuments();
+  std::vector<std::string> expected;
+  for (const std::string& doc : docs) expected.push_back(render(doc));
+  // Equal references would hide a mix-up between their documents.
+  for (size_t a = 0; a < expected.size(); ++a) {
+    for (size_t b = 0; b < a; ++b) ASSERT_NE(expected[a], expected[b]) << a << " and " << b;
+  }
+  expectOnThreads(expected, 5, [&](size_t n) { return render(docs[n]); });
+}
+
+// Stylesheets of both known styles and of an unknown one, requested at once. A failed call gives
+// an empty string, which equals no reference.
+TEST(StyleCSS, ManyThreadsAtOnce) {
+  const std::vector<std::string_view> styles = {"github", "github-dark", "no-such-style"};
+  std::vector<std::string> expected;
+  for (std::string_view style : styles) {
+    auto css = renderer().GetStyleCSS(style);
+    ASSERT_TRUE(css) << style;
+    ASSERT_FALSE(css->empty()) << style;
+    expected.push_back(*css);
+  }
+  expectOnThreads(expected, 20, [&](size_t n) {
+    auto css = renderer().GetStyleCSS(styles[n]);
+    return css ? *css : std::string();
+  });
 }
 
 // "$$x$$" is split onto three lines, and leading indentation is repeated on each. "$$ $$" with
